The item detail tests send notices about other items only after the shown worn piece already counts as changed, so a popup that wrongly reacts to them would still pass. Check that such notices neither mark an unchanged worn piece as changed nor cause a refresh request at its close. For a bag piece, check that another piece being locked or removed leaves the open detail alone.

The item notices reach the open popup for whatever item they concern, so ItemDetail has to tell its own item from the rest. The worn-piece test tries this, but at a point where it proves little. It first sends an update for kWornWeapon and expects isChanged() to be true. It then sends an update for kWornBody and an add for 4242 without an item, and again expects isChanged() to be true. The flag is already set, so the second expectation cannot tell an ignored notice from one that was wrongly taken as a change.

The values make this plain. In the present order, isChanged() is true before the two unrelated notices and true after them, whether the popup compares the unique id or not. If the same kinds of notice arrive right after opening, the flag starts at false. A correct popup keeps it false, while one that ignores the id turns it true and fails. The first opening in that test is the right place, because it ends with a close and an expected count of 0 for C2S_RefreshEquipProperty. That count then also covers the visible consequence: an unrelated notice must not cost the server a refresh request. I pass the body piece itself with its own id, so the notice is one that the game could really produce.

I keep the later check, since it still says something: unrelated notices must not clear a change that has been recorded. Its comment claims that they change nothing, which is more than the expectation there can show, so I reword it to say that they do not undo the change.

The bag has the same question with different consequences: a notice can show a lock or close the popup. I give it a separate test with two pieces, 9400 shown and 9401 beside it. An update that carries a locked copy of 9401 must leave isLocked() and isChanged() false for 9400, and pressing btn_sell must still send a sale for 9400. Then the removal of 9401 arrives while the detail is waiting for its own. This is the case that matters most, because a popup that closed on any removal would look as if the sale had gone through. The detail must stay open with getUniqueId() equal to 9400, and the removal of 9400 must then close it. Without that last step, a popup that ignored every removal would pass as well.

I do not assert anything about isChanged() after an update that names the shown item but carries no item. What the popup records in that case would have to be checked in its implementation first, and it is a separate question from notices about other items. No helper has to change: bagItem, open, notice and press already cover what both places need.

@@ -145,6 +145,37 @@
     EXPECT_EQ(sentCount<C2S_ShopSellItem>(), 1u);
 }
 
+TEST_F(ItemDetailTest, NoticesOfAnotherBagPieceNeitherLockNorCloseTheDetail)
+{
+    startMainScene();
+    sceneMain()->ChangeState(MSS_BAG);
+    auto piece = bagItem(9400, 2);
+    auto other = bagItem(9401, 2);
+    open(9400);
+    ASSERT_NE(detail(), nullptr);
+
+    // The other piece gets locked: the shown one stays unlocked and is sold.
+    auto lockedOther = boost::shared_ptr<ItemEquipment>(new ItemEquipment(*other));
+    lockedOther->baseFlag = 1;
+    notice(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_BACKPACK, 9401, lockedOther, other);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_FALSE(detail()->isLocked());
+    EXPECT_FALSE(detail()->isChanged());
+    press(part("btn_sell"));
+    C2S_ShopSellItem sell;
+    ASSERT_TRUE(toServer(sell));
+    EXPECT_EQ(sell.uniqueId, 9400u);
+
+    // The other piece leaves the bag first; only the shown one's own
+    // removal closes the detail.
+    notice(SyncCallback::SUET_REMOVE, PACKAGE_TYPE_BACKPACK, 9401, ItemPtr(), lockedOther);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->getUniqueId(), 9400u);
+    notice(SyncCallback::SUET_REMOVE, PACKAGE_TYPE_BACKPACK, 9400, ItemPtr(), piece);
+    EXPECT_EQ(detail(), nullptr);
+    advance(0.5f);
+}
+
 TEST_F(ItemDetailTest, AWornPieceAsksForARefreshAtItsCloseOnlyAfterAChange)
 {
     startMainScene();
@@ -158,6 +189,13 @@
     open(chartest::kWornWeapon);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(player->haveBetterEquip(EQUIPMENT_TYPE_MAIN_WEAPON), 0u);
+    // Notices of other items are no change of this one.
+    ItemPtr body = player->GetEquipment(chartest::kWornBody);
+    ASSERT_TRUE(body != nullptr);
+    notice(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_INVENTORY, chartest::kWornBody, body, body);
+    notice(SyncCallback::SUET_ADD, PACKAGE_TYPE_INVENTORY, 4242, ItemPtr());
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_FALSE(detail()->isChanged());
     press(part("btn_close"));
     advance(0.5f);
     EXPECT_EQ(sentCount<C2S_RefreshEquipProperty>(), 0u);
@@ -167,7 +205,8 @@
     open(chartest::kWornWeapon);
     notice(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_INVENTORY, chartest::kWornWeapon, weapon, weapon);
     EXPECT_TRUE(detail()->isChanged());
-    // A notice of another item or a notice without its item changes nothing.
+    // A notice of another item or a notice without its item does not undo
+    // the change.
     notice(SyncCallback::SUET_UPDATE, PACKAGE_TYPE_INVENTORY, chartest::kWornBody, weapon, weapon);
     notice(SyncCallback::SUET_ADD, PACKAGE_TYPE_INVENTORY, 4242, ItemPtr());
     EXPECT_TRUE(detail()->isChanged());
